The agenda verb lists the runs of every task in the schedule. Someone who wants to know when one task runs next week has to pick its lines out of all the others, and an iCalendar export brings every task into the calendar. Please let agenda take `--title TITLE`, which may be repeated, and limit the text, JSON and iCalendar output, including the cut-short notices, to tasks with exactly one of those titles. A title that no task has, or a `--title` without a value, should fail with the failure exit code. Command lines without `--title` should behave as they do today.

RunAgenda passes its whole argument list to ParseViewOptions, accepting the range, JSON and iCalendar options. It then calls ComputeAgenda with loaded.tasks, the range and maxRuns. Nothing between those two calls lets the user choose tasks, so every task with a run in the range reaches the output. In text mode the user can search the lines afterwards, but an iCalendar file or a JSON document is harder to reduce by hand.

Titles are the natural way to select tasks, because the title is what the agenda shows for a run: WriteText describes each line as time, tab and title. The index in run.task only has meaning inside the loaded list, so a user has no reason to know it. I compare titles exactly. A substring or case-insensitive match would be more forgiving, but it could bring in tasks the user did not mean, and a typing mistake would be harder to notice.

ViewOptions and ParseViewOptions are shared with the describe and stats verbs, and this option belongs to agenda alone. I therefore take the `--title` pairs out of the arguments first and pass the remainder, in its original order, to ParseViewOptions. Without `--title` the remainder equals the original list, so parsing gives the same result as before. The text returned by VerbUsage("agenda") comes from elsewhere and will not mention the option until it is updated there.

One case needs care when the pairs are taken out. The value of `--password` can be any text, including the text `--title`. If I scanned blindly, `--password --title` would lose its password and the next argument would be swallowed as a title. The scan therefore copies `--password` together with the argument after it. In the other direction, the argument after `--title` is always the title, even if it looks like an option, so a task called `--json` can still be selected.

A `--title` at the very end has no value. I return Usage with InvalidArgument("--title"), which prints the error and the verb's usage and gives the failure code. This check runs before ParseViewOptions, so if the command line also contains another bad argument, the missing title is the one reported. That seems acceptable to me, since either message points at a real mistake and the command fails in both cases.

A title that matches no task should also be an error. An empty agenda would look exactly like a task that has no runs in the range, and a misspelt title would then be read as good news. Titles can only be checked once the schedule is loaded, so the check comes after the loaded.failure test and before ComputeAgenda, when nothing has been written to out. It reports InvalidArgument(title) and returns kExitFailure. A task that exists but has no run in the range is different: it succeeds with an empty list of runs.

The filter itself works on the finished Agenda. I considered removing the unwanted tasks from loaded.tasks before the computation, but the list would then have to be copied or changed in place. The run limit applies to each task separately, so filtering afterwards yields the same runs for the chosen tasks. Because the list stays intact, the indices in agenda.runs and agenda.cutShort remain correct. Both vectors have to be filtered, otherwise a notice about a task that was not requested would still appear.

Since the filter is applied before the branch on options->ical, the three output forms receive the same reduced agenda and none of the writers has to know about titles. std::erase_if keeps the order of the remaining elements, so the runs stay in time order. If two tasks share a title, both are kept, and repeating the same title changes nothing. The use of std::find needs the algorithm header, so I include it.

Take a schedule where Backup runs daily at 09:00:00 and Sync runs every hour on the hour, with bounds from 2024-03-04 00:00:00 to 2024-03-04 23:59:59. Today the agenda has 25 runs, and adding `--title Backup` is probably refused by ParseViewOptions as an unknown argument. With the option, the text output is the single line for 2024-03-04 09:00:00 and Backup. With `--title Bakcup`, err names Bakcup, out stays empty and the exit code is kExitFailure.

Tests should pin down one title and two titles in text form, and one title in JSON and in iCalendar form. A run limit of 1 with `--title Backup` on the schedule above should give no cut-short notice for Sync. Further cases are an unknown title, a trailing `--title`, a protected file whose password is the text `--title`, and a title whose task has no run in the range. A command line without the option should be compared with its present output as well.

@@ -3,9 +3,12 @@
  * --from and --to bounds, loads the schedule against a clock fixed at one instant, and computes
  * each task's runs in that range up to a per-task limit. The runs are written as tab-separated
  * text, JSON or iCalendar. Tasks that were cut short are listed inside the JSON, and for text and
- * iCalendar they go to the error stream. RunViewCommand sends the read-only verbs to their
- * handlers by the first argument.
+ * iCalendar they go to the error stream. Each --title option names tasks by their exact title, and
+ * the output is then limited to the tasks so named. RunViewCommand sends the read-only verbs to
+ * their handlers by the first argument.
  */
+#include <algorithm>
+
 #include "base/text_util.h"
 #include "cli/cli.h"
 #include "cli/console_message_box.h"
@@ -40,6 +43,29 @@
     return kExitFailure;
 }
 
+// The arguments of the verb with every "--title TITLE" taken out.
+struct TitleArguments {
+    std::vector<std::string> titles;
+    std::vector<std::string> rest;  // for ParseViewOptions, in their order
+};
+
+// Nothing when the last argument is a --title without its title.
+std::optional<TitleArguments> TakeTitles(const std::vector<std::string>& arguments) {
+    TitleArguments taken;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--title") {
+            if (++i == arguments.size()) return std::nullopt;
+            taken.titles.push_back(arguments[i]);
+            continue;
+        }
+        taken.rest.push_back(arguments[i]);
+        // A password may itself read "--title", so the argument after --password stays with it.
+        if (arguments[i] == "--password" && i + 1 < arguments.size())
+            taken.rest.push_back(arguments[++i]);
+    }
+    return taken;
+}
+
 // The range of the user's Quick View `number`; rejected lines of qv.ini are reported and skipped.
 std::optional<QuickViewRange> QuickViewRangeOfUser(int number, const DateTime& now, std::ostream& err) {
     std::string path = UserQuickViewFile();
@@ -59,6 +85,22 @@
         return std::nullopt;
     }
     return QuickViewRangeOf(records[static_cast<std::size_t>(number - 1)], now);
+}
+
+bool HasTitle(const TaskList& tasks, const std::string& title) {
+    for (const TaskRecord& task : tasks)
+        if (task.title == title) return true;
+    return false;
+}
+
+// Keeps the runs and the cut-short tasks whose title is one of `titles`; without titles, all.
+void KeepTitles(Agenda& agenda, const TaskList& tasks, const std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    auto unwanted = [&](std::size_t task) {
+        return std::find(titles.begin(), titles.end(), tasks[task].title) == titles.end();
+    };
+    std::erase_if(agenda.runs, [&](const AgendaRun& run) { return unwanted(run.task); });
+    std::erase_if(agenda.cutShort, unwanted);
 }
 
 void WriteText(const Agenda& agenda, const TaskList& tasks, int maxRuns, std::ostream& out,
@@ -98,8 +140,11 @@
 
 int RunAgenda(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::string error;
+    // Only this verb takes titles, so they are taken out before the shared options are read.
+    std::optional<TitleArguments> split = TakeTitles(arguments);
+    if (!split) return Usage(InvalidArgument("--title"), err);
     std::optional<ViewOptions> options =
-        ParseViewOptions(arguments, kRangeOptions | kJsonOption | kICalOption, error);
+        ParseViewOptions(split->rest, kRangeOptions | kJsonOption | kICalOption, error);
     if (!options) return Usage(error, err);
     // JSON and iCalendar output exclude each other; the error names --ical.
     if (options->json && options->ical) return Usage(InvalidArgument("--ical"), err);
@@ -130,9 +175,16 @@
         err << loaded.failure << '\n';
         return kExitFailure;
     }
+    // A title no task has is refused: an empty agenda would read as a task without runs.
+    for (const std::string& title : split->titles) {
+        if (HasTitle(loaded.tasks, title)) continue;
+        err << InvalidArgument(title) << '\n';
+        return kExitFailure;
+    }
     // Without the option, each task is limited to the default number of runs.
     int maxRuns = options->maxRuns.value_or(kDefaultAgendaRunsPerTask);
     Agenda agenda = ComputeAgenda(loaded.tasks, range->start, range->end, maxRuns);
+    KeepTitles(agenda, loaded.tasks, split->titles);
     if (options->ical) {
         WriteCalendar(agenda, loaded.tasks, now, clock, out);
         // The calendar has no place for cut-short tasks, so they are reported on err as with text
